Several main window tests spell out the same steps by hand. Two of them build and show the form alone with identical lines, the panel's position labels are looked up by a long expression in four tests, and the Tab order test writes its walk to the next reachable control twice. Please have each of these steps written once, with the existing checks kept, so that a test reads as what it checks. The test that compares the panel's jog buttons with direct session calls should also compare the shown Y position, which it skips today.

The repetition falls into three groups. formularioEnElAreaCentral and vistaRealComoElFormulario each declare a PuertoGrabador, a RetardoVirtual, an AvisosMemoria and a VentanaPrincipal named sola, then call iniciar(), show() and qWaitForWindowExposed. The position labels are read through b.control<ValorPanel>("lblPosX")->texto() and its Y and Z variants. ordenDelFoco steps along the focus chain with the same two lines in both of its loops.

None of this is wrong in itself, but it hides what differs. In posicion() the part that matters is the expected text, such as "1234 u  30.85 mm", and it sits at the end of a line that is mostly lookup. In the two tests with the form alone, seven lines go by before anything specific to the test happens. A change to how the form is built would also have to be made identically in both.

There is a real gap in jogsPorLaSesion as well. After comparing the port bytes, it compares the figure in lblPosX with p.x and the figure in lblPosZ with p.z, and it never looks at lblPosY. The position p that it takes from the directly driven session has a y, so the expected value is already at hand. With jog buttons for both axes, the Y label deserves the same check as the X label.

For the form alone I add a small struct, FormularioSolo, next to Banco. It owns the three doubles and the window, calls iniciar() in its constructor and has a mostrar() that shows the window and waits until it is exposed. The window is the last member, so it is destroyed before the doubles it refers to. That is the order the local variables have today, and EntornoVentana requires it, because everything handed in must outlive the window.

I considered giving Banco a mode without the panel instead. Banco holds a VentanaOperador, though, and the point of these two tests is to compare that window with a VentanaPrincipal that stands by itself. One fixture that could be either would need a branch in its methods and would blur the comparison. Two plain structs keep the two sides of the comparison visible by type.

mostrar() returns a bool and the test keeps the QVERIFY around it. A QVERIFY inside a helper would return from the helper alone, and the test would go on with a window that was never exposed. Banco::mostrar() already follows this convention. The new one does not activate the window, because the present lines for the form alone only show it and wait for exposure, and I do not want to alter which window is active.

Both tests keep the name sola, now as a reference to the struct's window, so the rest of their bodies needs no rewriting. The one exception is the check marked "nothing ran" in vistaRealComoElFormulario, which compares b.puerto.escrituras.size() with the size of the local puerto. That port now belongs to the struct, so the check reads aparte.puerto.escrituras.size(). It is still the port that the lone form writes to, so the comparison means the same.

For the labels, Banco gets textoPosicion(eje), which returns the whole text for 'X', 'Y' or 'Z', and cifraPosicion(eje), which returns what stands before the first space. With the tool placed at 1234, 40, 0, textoPosicion('X') gives "1234 u  30.85 mm", exactly what the long expression gives today, and cifraPosicion('X') gives "1234". The second function uses the same section(QLatin1Char(' '), 0, 0) call that jogsPorLaSesion and sesionComoElEjecutor now spell out.

The object name is built from "lblPos" and the axis letter. The cost is that a search for lblPosX no longer finds these tests, while a search for lblPos still does. I accept that, since the alternative is three functions or a switch that maps each letter to a name differing only in that letter. A wrong letter would give a null pointer and crash the test, as a mistyped name in control() does at present.

The two functions return QString by value. ValorPanel::texto() hands out a const reference to its own string, and a copy is the safer thing to give a test that may change the position right afterwards. The comparisons are unaffected, because QCOMPARE still receives a QString on both sides. In sesionComoElEjecutor the replacement of '-' by the character 0x2212 stays on the expected side, because it concerns how the panel writes a negative number and not how the label is found.

The added Y check mirrors the X one: cifraPosicion('Y') against QString::number(p.y, 'f', 0). Suppose the session ends at y = 40 while the label still says "30 u". The present lines compare X and Z, both correct, and the test passes. With the new line the figures "30" and "40" differ and the test fails. The check should hold on the program as it stands, since posicion() already expects "40 u  1.00 mm" for a y of 40, the same form as the X label.

In ordenDelFoco the walk becomes a local lambda, siguiente, which takes one step along nextInFocusChain() and keeps stepping while the widget does not accept Tab or is not visible to the main window. A do/while expresses this directly, because the first step is unconditional in the present lines too. If the very next widget is reachable, both forms stop after one step, and if it is hidden, both go on to the one after it. I keep it local, since it needs that test's window and I see no use for it in the position or lone-form tests.

Failure reports stay useful. Every QCOMPARE remains in the test function, so a failure still points at the line of the expectation, and the printed expression becomes shorter, for example b.textoPosicion('Z'). That is also why I do not fold the checks of posicion() into a helper or a loop over a table. A loop would report one line for seven different expectations, and the calls that change the units per mm between them would be harder to follow.

What has to be pinned down is that no check is lost. The seven label texts in posicion(), the two prefixes around F9, the bytes and the figures in jogsPorLaSesion, the last X position in sesionComoElEjecutor and both focus loops keep their expected values. The Y figure is the one new expectation. The fixture and the helpers live in the tests' own code, so nothing in the window, the panel or the session changes.

@@ -77,6 +77,27 @@
     return QTest::qWaitForWindowExposed(v.get()) && QTest::qWaitForWindowActive(v.get());
   }
   void clic(const char* nombre) { QTest::mouseClick(control<QAbstractButton>(nombre), Qt::LeftButton); }
+  // What the panel shows as the position of an axis, 'X', 'Y' or 'Z': the
+  // whole text, or the figure before its unit.
+  QString textoPosicion(char eje) const {
+    return v->findChild<ValorPanel*>(QStringLiteral("lblPos") + QLatin1Char(eje))->texto();
+  }
+  QString cifraPosicion(char eje) const { return textoPosicion(eje).section(QLatin1Char(' '), 0, 0); }
+};
+
+// The form alone, as its own window over its own doubles, started up: what
+// the main window's form is compared with.
+struct FormularioSolo {
+  PuertoGrabador puerto;
+  RetardoVirtual retardo;
+  AvisosMemoria avisos;
+  VentanaPrincipal v{EntornoVentana{puerto, retardo, &avisos}};
+
+  FormularioSolo() { v.iniciar(); }
+  bool mostrar() {
+    v.show();
+    return QTest::qWaitForWindowExposed(&v);
+  }
 };
 
 // WCAG's contrast ratio of two opaque colours.
@@ -112,13 +133,9 @@
   // window's corner, and the same layout after a resize. Shown, the form's
   // part is the same and the panel adds its width on the right.
   void formularioEnElAreaCentral() {
-    PuertoGrabador puerto;
-    RetardoVirtual retardo;
-    AvisosMemoria avisos;
-    VentanaPrincipal sola(EntornoVentana{puerto, retardo, &avisos});
-    sola.iniciar();
-    sola.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sola));
+    FormularioSolo aparte;
+    VentanaPrincipal& sola = aparte.v;
+    QVERIFY(aparte.mostrar());
     auto geometrias = [](QWidget& raiz, QWidget& formulario) {
       QList<QPair<QString, QRect>> g;
       for (QWidget* w : formulario.findChildren<QWidget*>())
@@ -176,9 +193,9 @@
     // Hidden, it is left alone; shown again, it shows the place of now.
     b.v->formulario().sesion().moverEje('X', 10);
     b.v->refrescarPanel();
-    QVERIFY(b.control<ValorPanel>("lblPosX")->texto().startsWith(QStringLiteral("0 u")));
+    QVERIFY(b.textoPosicion('X').startsWith(QStringLiteral("0 u")));
     QTest::keyClick(b.v.get(), Qt::Key_F9);
-    QVERIFY(b.control<ValorPanel>("lblPosX")->texto().startsWith(QStringLiteral("10 u")));
+    QVERIFY(b.textoPosicion('X').startsWith(QStringLiteral("10 u")));
   }
 
   // Closing the main window by its frame ends the form as its own close
@@ -223,18 +240,24 @@
                                       "txtProfundidad", "txtEscala", "cmdContinuar",
                                       "cmdDetener", "cmdLimpiar", "cmdCargar",
                                       "lstCodigo", "cmdSalir",  "cmdTrazar"};
+    // The control that Tab reaches from another one.
+    auto siguiente = [&b](QWidget* desde) {
+      QWidget* s = desde;
+      do {
+        s = s->nextInFocusChain();
+      } while (!(s->focusPolicy() & Qt::TabFocus) || !s->isVisibleTo(b.v.get()));
+      return s;
+    };
     QWidget* w = b.control("Picture1");
     for (const char* nombre : formulario) {
       QCOMPARE(w->objectName(), QString::fromLatin1(nombre));
-      w = w->nextInFocusChain();
-      while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(b.v.get())) w = w->nextInFocusChain();
+      w = siguiente(w);
     }
     // From cmdTrazar on, the panel's controls, in the panel's order, then
     // the canvas again.
     for (QWidget* p : b.v->panel().ordenFoco()) {
       QCOMPARE(w, p);
-      w = w->nextInFocusChain();
-      while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(b.v.get())) w = w->nextInFocusChain();
+      w = siguiente(w);
     }
     QCOMPARE(w, b.control("Picture1"));
   }
@@ -329,16 +352,16 @@
     Banco b;
     PanelOperador& p = b.v->panel();
     p.fijarPosicion({1234, 40, 0});
-    QCOMPARE(b.control<ValorPanel>("lblPosX")->texto(), QStringLiteral("1234 u  30.85 mm"));
-    QCOMPARE(b.control<ValorPanel>("lblPosY")->texto(), QStringLiteral("40 u  1.00 mm"));
-    QCOMPARE(b.control<ValorPanel>("lblPosZ")->texto(), QStringLiteral("0 medios pasos, arriba"));
+    QCOMPARE(b.textoPosicion('X'), QStringLiteral("1234 u  30.85 mm"));
+    QCOMPARE(b.textoPosicion('Y'), QStringLiteral("40 u  1.00 mm"));
+    QCOMPARE(b.textoPosicion('Z'), QStringLiteral("0 medios pasos, arriba"));
     p.fijarUnidadesPorMm(100, 80);
-    QCOMPARE(b.control<ValorPanel>("lblPosX")->texto(), QStringLiteral("1234 u  12.34 mm"));
-    QCOMPARE(b.control<ValorPanel>("lblPosY")->texto(), QStringLiteral("40 u  0.50 mm"));
+    QCOMPARE(b.textoPosicion('X'), QStringLiteral("1234 u  12.34 mm"));
+    QCOMPARE(b.textoPosicion('Y'), QStringLiteral("40 u  0.50 mm"));
     p.fijarPosicion({1234, 40, 100});
-    QCOMPARE(b.control<ValorPanel>("lblPosZ")->texto(), QStringLiteral("100 medios pasos, abajo"));
+    QCOMPARE(b.textoPosicion('Z'), QStringLiteral("100 medios pasos, abajo"));
     p.fijarMediosPasosZPorMm(40);
-    QCOMPARE(b.control<ValorPanel>("lblPosZ")->texto(), QStringLiteral("100 medios pasos (2.50 mm), abajo"));
+    QCOMPARE(b.textoPosicion('Z'), QStringLiteral("100 medios pasos (2.50 mm), abajo"));
   }
 
   // Each panel button runs the session's own operation: the same port bytes
@@ -381,10 +404,9 @@
     QVERIFY(!conPanel.puerto.escrituras.empty() || operacion == 5);
     QCOMPARE(conPanel.puerto.escrituras, directa.puerto.escrituras);
     const PosicionHerramienta p = directa.v->formulario().sesion().posicion();
-    QCOMPARE(conPanel.control<ValorPanel>("lblPosX")->texto().section(QLatin1Char(' '), 0, 0),
-             QString::number(p.x, 'f', 0));
-    QCOMPARE(conPanel.control<ValorPanel>("lblPosZ")->texto().section(QLatin1Char(' '), 0, 0),
-             QString::number(p.z));
+    QCOMPARE(conPanel.cifraPosicion('X'), QString::number(p.x, 'f', 0));
+    QCOMPARE(conPanel.cifraPosicion('Y'), QString::number(p.y, 'f', 0));
+    QCOMPARE(conPanel.cifraPosicion('Z'), QString::number(p.z));
   }
 
   // "Reanudar desde la línea" resumes from the list's line as the session's
@@ -466,8 +488,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!b.avisos.mensajes.empty(), 20000);
     // The panel followed the tool to its last place.
     const EstadoMaquina& e = b.v->formulario().estado();
-    QCOMPARE(b.control<ValorPanel>("lblPosX")->texto().section(QLatin1Char(' '), 0, 0),
-             QString::number(e.posX, 'f', 0).replace(QLatin1Char('-'), QChar(0x2212)));
+    QCOMPARE(b.cifraPosicion('X'), QString::number(e.posX, 'f', 0).replace(QLatin1Char('-'), QChar(0x2212)));
     b.clic("cmdSalir");
     QVERIFY(!b.v->isVisible());
 
@@ -486,13 +507,9 @@
   // form alone paints, pixel for pixel, the drawing's points included.
   void vistaRealComoElFormulario() {
     const std::string ruta = archivo("v.cnc", "PU300,900;\r\nPD2400,3300;\r\nPU4000,600;\r\nPD4000,600;\r\nSP\r\n");
-    PuertoGrabador puerto;
-    RetardoVirtual retardo;
-    AvisosMemoria avisos;
-    VentanaPrincipal sola(EntornoVentana{puerto, retardo, &avisos});
-    sola.iniciar();
-    sola.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sola));
+    FormularioSolo aparte;
+    VentanaPrincipal& sola = aparte.v;
+    QVERIFY(aparte.mostrar());
     sola.cargarArchivo(ruta);
     Banco b;
     b.v->mostrarPanel(false);
@@ -516,7 +533,7 @@
     QTest::mouseMove(lienzo, QPoint(80, 40));
     QTest::mouseRelease(lienzo, Qt::LeftButton, {}, QPoint(80, 40));
     QVERIFY(lienzo->grab().toImage() != antes);
-    QCOMPARE(b.puerto.escrituras.size(), puerto.escrituras.size());  // nothing ran
+    QCOMPARE(b.puerto.escrituras.size(), aparte.puerto.escrituras.size());  // nothing ran
     b.v->mostrarPanel(true);
     b.clic("cmdVistaReal");
     QVERIFY(lienzo->vistaReal());
